A GPS vector entered with its start and end point exchanged, or with two of its components exchanged, is adjusted as it stands, and the listing shows only large numbers beside it. The same holds for an imported GPS point whose coordinates stand in the wrong order. The user has to guess the cause.

When such a record clearly contradicts the approximate coordinates, and undoing one of these mix-ups makes it fit, the listing should say so directly below the record and give both misfits. This is a hint: the record is still used unchanged and the run's error state stays as it is.

ListSession prints three lines for each vector, with the measured component, the absolute term, the local difference and the standard deviation, and then a blank line. If somebody exchanged the start and end point, every component has the wrong sign and the absolute terms become about twice the vector. The numbers are all there, but nothing tells the user that a simple exchange explains them.

ReadGpsPoint is in the same position. The listing line carries the coordinates as read and their standard deviations, so an easting typed in the northing field shows up only as an unusual number in a column. The rows go to the solver through EndRow with a huge absolute term, and the point line gives no sign of it.

Both places already have what a diagnosis needs. A vector's VectorRows holds measured and computed in the same axes, and the imported point has a table entry with approximate coordinates. I can therefore test a few specific mistakes by undoing each one and looking at how well the result agrees with the expected values.

A plain tolerance on the absolute term would be simpler, but it only says that something is large, which the listing already shows. It would also fire on every record near a point with poor approximate coordinates. Asking whether one particular exchange removes the contradiction names the cause, and it stays silent when the approximate coordinates themselves are the problem.

The rule has two parts. The record must miss the expected position by more than 1 m, because smaller differences can come from the approximate coordinates alone. The corrected values must then leave less than one hundredth of that distance. A relative limit suits this because a reversed vector of 50 m and one of 20 km need very different absolute limits, while the hundredth works for both.

For a vector I try four candidates: the sign of all three components reversed, which is what exchanging PS and PZ does, and the three pairwise exchanges of DX, DY and DZ. For a cartesian GPS point I try the three pairwise exchanges of X, Y and Z, and for a grid point only easting against northing. If two candidates pass the limit, the one with the smaller remaining distance is reported, so the order of the candidates matters only for an exact tie.

Take vector 7 with a computed vector of (1000, 200, -300) and a record that gives (-1000.1, -199.9, 300.2). Today the listing shows absolute terms of -2000.100, -399.900 and 600.200 and then the blank line. With the check, the contradiction is 2126.161 m and the limit is about 21.26 m. Reversing the vector leaves 0.245 m, so a line asking "PS und PZ vertauscht?" follows with both distances. The same record with the right signs has a contradiction of 0.245 m, which is below 1 m, and nothing is printed.

For a grid point, suppose the table gives a full easting of 3456000.0 and a full northing of 5400000.0, while the record has 5400000.4 as easting and 3455999.7 as northing. The present output is just the point line. The new check finds a contradiction of about 2749 km and a remaining 0.5 m after the exchange, so the line asks "Y und X vertauscht?". The letters follow the axis names that the grid network uses, with Y as the easting.

A grid record forms rows for northing and easting only, so its height should have no influence on the decision. I pass the record's own height as the expected third value, which makes that difference zero. In the cartesian branch all three coordinates are observed, and x0 is already the expected position, so I take it directly.

Cartesian records are WGS84 coordinates and the computed position lies on the reference ellipsoid, so a correct record can differ by several hundred metres from the datum shift alone. That passes the 1 m test, but an exchange would then have to agree within a few metres. This happens only if two of the coordinates are nearly equal, which I accept for a hint that ends in a question mark. When two values are identical, exchanging them changes nothing and cannot pass the limit.

Cartesian networks can create a missing end from a vector. That vector agrees with its created point by construction, so a reversed one gets no hint there. A later vector to the same point may then be the one that is questioned although it is correct. The wording therefore asks and does not claim, and the two distances let the user judge. A vector of length zero is no problem either, because reversing it changes nothing.

The hint must not alter the adjustment. Correcting the record automatically would be tempting, but the control file would then disagree with the listing, and the postprocessor reads the same sessions and points through the shared readers. I only write a listing line, without ctx.Error, because a network with very poor approximate coordinates may be perfectly valid. The solver rows, the weights and the observation counters are not involved.

I keep the search in one function that takes the given values, the expected values and the candidates, with one small function each for vectors and points to build the list. In ReadGpsPoint the expected position is known only inside the two branches, so a variable declared before them carries it to the listing at the end. The vector hint goes before the blank line, so that it belongs visibly to its vector. Whether BeginEntry reserves enough room for one more line at the foot of a sheet still has to be checked, but the worst outcome is probably a slightly longer sheet.

Tests should pin down a reversed vector, a vector with DX and DY exchanged, a grid point with easting and northing exchanged and a cartesian point with X and Z exchanged, each with its hint directly below the record. They should also check that correct records and a vector with a shifted approximate point give no hint, and that the solver rows and the error flag are the same with and without a hint. A contradiction of exactly 1 m belongs to the silent side.

@@ -23,6 +23,12 @@
 // before a trigonometric call.
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 constexpr double kArcSecond = kDegree / 3600.0;
+
+// A GPS record that misses the approximate coordinates by more than this length (m) is checked for
+// exchanged fields; smaller contradictions can come from the approximate coordinates alone.
+constexpr double kMixUpMinContradiction = 1.0;
+// An exchange explains the contradiction when undoing it leaves less than this share of it.
+constexpr double kMixUpMaxShare = 0.01;
 
 // Projection code 1 selects UTM, and any other value falls back to Gauss-Krüger.
 Projection ProjectionOf(const RunParams& p) {
@@ -105,6 +111,62 @@
   const double e = -d[0] * std::sin(l) + d[1] * std::cos(l);
   const double u = d[0] * std::cos(b) * std::cos(l) + d[1] * std::cos(b) * std::sin(l) + d[2] * std::sin(b);
   return {std::atan2(e, n), std::hypot(n, e), u};
+}
+
+// One possible mix-up in a GPS record: the question put in the listing, and the three values as
+// they would read without the mix-up.
+struct MixUp {
+  const char* question;
+  std::array<double, 3> corrected;
+};
+
+double Separation(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// The text of the candidate that explains why `given` contradicts `expected`, with the
+// contradiction before and after undoing it; empty when the record fits or no candidate explains
+// the contradiction. Of several candidates the one that fits best is taken.
+std::string FindMixUp(const std::array<double, 3>& given, const std::array<double, 3>& expected,
+                      const std::vector<MixUp>& candidates) {
+  const double contradiction = Separation(given, expected);
+  if (contradiction <= kMixUpMinContradiction) return {};
+  const MixUp* found = nullptr;
+  double remaining = kMixUpMaxShare * contradiction;
+  for (const MixUp& candidate : candidates) {
+    const double distance = Separation(candidate.corrected, expected);
+    if (distance < remaining) {
+      remaining = distance;
+      found = &candidate;
+    }
+  }
+  if (found == nullptr) return {};
+  return std::string(found->question) + " Widerspruch" + Str(contradiction, 12, 3) + " m, danach" +
+         Str(remaining, 12, 3) + " m";
+}
+
+// Mix-ups of a vector: its two ends exchanged, which reverses all three components, or two
+// components exchanged.
+std::string VectorMixUp(const std::array<double, 3>& d, const std::array<double, 3>& expected) {
+  const std::vector<MixUp> candidates = {
+      {"PS und PZ vertauscht?", {-d[0], -d[1], -d[2]}},
+      {"DX und DY vertauscht?", {d[1], d[0], d[2]}},
+      {"DX und DZ vertauscht?", {d[2], d[1], d[0]}},
+      {"DY und DZ vertauscht?", {d[0], d[2], d[1]}},
+  };
+  return FindMixUp(d, expected, candidates);
+}
+
+// Mix-ups of an imported point: easting and northing exchanged in a grid record, any two
+// coordinates exchanged in a cartesian one.
+std::string PointMixUp(bool grid, const std::array<double, 3>& c, const std::array<double, 3>& expected) {
+  std::vector<MixUp> candidates;
+  candidates.push_back({grid ? "Y und X vertauscht?" : "X und Y vertauscht?", {c[1], c[0], c[2]}});
+  if (!grid) {
+    candidates.push_back({"X und Z vertauscht?", {c[2], c[1], c[0]}});
+    candidates.push_back({"Y und Z vertauscht?", {c[0], c[2], c[1]}});
+  }
+  return FindMixUp(c, expected, candidates);
 }
 
 // Appends a point created by a session of a cartesian network at the end of the table.
@@ -306,6 +368,9 @@
            Str(r.absolute[1], 10, 3) + Str(vq, 10, 3) + Str(mf[m + 1], 10, 3));
     l.Line(std::string(35, ' ') + Str(r.measured[2], 11, 3) + Str(r.absolute[2], 10, 3) + Str(vh, 10, 3) +
            Str(mf[m + 2], 10, 3));
+    // Only a hint below the vector: its rows are used as read and the error flag is not set.
+    const std::string mix_up = VectorMixUp(r.measured, r.computed);
+    if (!mix_up.empty()) l.Line("Warnung: Raumvektor " + std::to_string(v.number) + ": " + mix_up);
     l.Line();
   }
 }
@@ -744,6 +809,9 @@
   auto add = [&](std::int32_t u, double c) {
     if (c != 0.0) ctx.rows.Add(u, c);
   };
+  // The position the table gives for the point, in the order of the record's coordinates; the
+  // listing compares the record with it.
+  std::array<double, 3> expected{};
 
   if (grid) {
     // Note the swap: x is the northing, c[1], and y is the easting, c[0]. Row 0 is the northing
@@ -759,6 +827,9 @@
       ctx.rows.EndRow(absolute[row], weight[static_cast<std::size_t>(row)], RowKind::kGpsPoint);
     }
     p.BL += 2;
+    // The height of a grid record forms no row, so it is taken as given and adds nothing to the
+    // contradiction.
+    expected = {p.Y + params.y_offset, p.X + params.x_offset, r.c[2]};
   } else {
     // The point's approximate grid position with its height level and undulation is converted to
     // cartesian; both the computed value and the derivatives are taken there.
@@ -768,6 +839,7 @@
     const auto d = GridCartesianDerivatives(params, n, e, h);
     const double X = r.c[0], Y = r.c[1], Z = r.c[2];
     const double computed[3] = {x0.x, x0.y, x0.z};
+    expected = {x0.x, x0.y, x0.z};
     // The seven group unknowns are three shifts, three rotation terms built from the measured X,
     // Y, Z, and a scale term.
     const double group_rows[3][7] = {{1, 0, 0, 0, -Z, Y, X}, {0, 1, 0, Z, 0, -X, Y}, {0, 0, 1, -Y, X, 0, Z}};
@@ -793,6 +865,9 @@
   l.Line(Str(static_cast<long long>(o.gps.points_listed), 4) + " " + PadRight(r.number, 14) +
          Str(static_cast<long long>(r.level), 7) + Str(r.c[0], 12, 3) + Str(r.c[1], 12, 3) + Str(r.c[2], 12, 3) +
          Str(sigma[0], 10, 3) + Str(sigma[1], 10, 3) + Str(sigma[2], 10, 3) + " " + r.day + " " + r.time + " " + r.remark);
+  // As for the vectors, only a hint: the rows formed above stay as they are.
+  const std::string mix_up = PointMixUp(grid, r.c, expected);
+  if (!mix_up.empty()) l.Line("Warnung: GPS-Punkt " + r.number + ": " + mix_up);
 }
 
 void PlaceCreatedPoints(RunContext& ctx) {
